A join tests its whole condition on each pair it forms, even when part of that condition reads columns of one table only. With AND(GT(a,5),LT(b,c)), where a and b are left columns, a left record whose a is 3 is still copied and tested beside each right record listed for it. Conditions joined by AND that a left record decides alone should rule that record out before it is paired. Where no index serves the join, those that a right record decides alone should rule it out before pairing too. The records given and their order must stay the same.

The pairing loop copies the left record into `record`, then copies each listed right record behind it and calls `m_Condition.Evaluate(record)`. The condition is treated as one indivisible test of a pair. If the left record alone already makes it false, the loop finds that out again for each right record in the list, after paying for the copy each time.

This hurts most when there is no index. Then `every` spans the whole of `m_Right.GetRecords()`, and `std::fill` gives that span to each left record of the batch. A join on LT(b,c) therefore costs the product of the two record counts, whatever else the condition says about either table. With an index the lists are probably short, but the right records of a hopeless left record are still prefetched and copied.

What can be separated is decided by AND. If the condition is a tree of ANDs, each part below them must hold for the whole to hold, so a part that is false for a left record is false for all of its pairs. The same does not go for the operands of an OR, so I only descend through `CAndExpression`. An OR or a NOT is still useful as a whole: OR(EQ(a,1),EQ(a,2)) reads only left columns and can be tested as one part.

To know which table a part reads, I look at its operands. A `CAttribute` has a field with an offset in the product record, and the left record occupies the first `leftSize` bytes of that record, so an offset below `leftSize` means a left column and any other means a right one. An integer or text constant reads neither table. An operand or expression of a class I do not recognise counts as reading both, which leaves it to the test of the pair. That is the safe answer, because a wrong guess there would drop valid records.

A part without any column, such as EQ(1,2), goes with the left parts. It has the same value for all records, so testing it on the left record is correct, and a false one empties the list of each left record before a pair is formed.

Testing a left record needs no copy. The pairing loop puts the left record's bytes at the start of `record`, so left columns have the same offsets in both, and a part that reads only those columns can be evaluated on the left record directly. A right record is different, because its columns are addressed behind `leftSize` bytes. I copy it into the right half of the scratch buffer and evaluate there. The left half is not written at that point, but none of these parts reads it, so the buffer still needs no clearing.

For the left side, the natural place is just after the lookup of a batch, where each entry of `found` holds its final list. A left record that fails gets an empty list. The prefetch stage runs on the batch one step later, so it asks for none of that record's right records, and the pairing loop has nothing to visit. Filtering before `Locate` would also save the lookup, but `Locate` and `Find` both take a contiguous run of left records. I would have to compact the batch and remember which records survived across the stages, which is a lot of bookkeeping for a smaller gain.

For the right side without an index, I collect the right records that pass their own parts into a list before the batches start, and point `every` at that list. It keeps the order of `m_Right.GetRecords()`, so pairs still come by left record and then by right record. With an index I leave the right parts to the pair test: filtering the lists that `Find` returns would mean reading each right record early, which defeats the prefetching, and filtering the index itself belongs where the index is built.

Take 1000 left and 1000 right records with AND(GT(a,5),LT(b,c)), where 10 left records have a above 5. The present lines form 1,000,000 pairs. The new lines test GT(a,5) 1000 times and form 10,000 pairs, 10 times 1000. If the condition also requires LT(c,3) and 20 right records satisfy it, one pass of 1000 tests picks those 20, and only 200 pairs are formed. In both cases the visitor receives the same records in the same order, because each pair left out would have failed the full condition.

The pairing loop keeps evaluating the whole condition, so the parts that already hold are tested again there. Evaluating only the remainder would need a second form of the condition to be passed into that loop. The cost shows when an indexed left record has one match and passes: its left parts are evaluated twice. I accept that, since it is one extra evaluation on a record that the lookup has just read, against a prefetch and two copies saved when the record fails. When no part concerns the left table alone, the extra step is skipped.

The split into parts happens on each call of `ForEachRecord`, and so does the pass over the right records. Several threads may visit ranges at once, so local variables keep the call free of shared state. A range of thousands of left records makes one pass over the right table negligible. For a range of a single left record it is about one additional scan, which is the worst case. An empty range skips the pass altogether. The list of chosen right records costs one pointer each for the duration of the call, and it stays empty when an index exists or no part concerns the right table alone.

It still has to be checked how much of this the planner already moves below the product. Some single-table conditions probably arrive at the operands as selections of their own. The join is also called directly with a product, two tables and a condition, though, and there nothing else separates the parts.

Tests should compare the result with a plain nested loop over both tables, order included. I would cover a left part and a right part together, both with an EQ that an index can serve and without one; an OR across both tables, which must not be split; an OR and a NOT on one table; a false condition on constants alone; and an empty right table. A visitor that returns false early should still make the call return false, with the same records seen up to that point.

@@ -2,6 +2,7 @@
 
 #include "common/stdafx.h"
 #include "table/TableJoin.h"
+#include "table/Attribute.h"
 #include "table/Prefetch.h"
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
@@ -35,6 +36,7 @@
         for (const char* const* second = matches.first; second != matches.last; ++second)
         {
             std::memcpy(record + leftSize, *second, rightSize);
+            // The whole condition, though ForEachRecord may have tested parts of it already.
             if (m_Condition.Evaluate(record) && !visit(record))
             {
                 return false;
@@ -48,6 +50,86 @@
 {
 // The right records of a left record that are asked for ahead: most keys have a few.
 const size_t kPrefetchedMatches = 4;
+
+// The halves of a product record that a condition reads, as bits; 0 for constants alone.
+const unsigned kReadsLeft = 1;
+const unsigned kReadsRight = 2;
+const unsigned kReadsBoth = kReadsLeft | kReadsRight;
+
+// An operand of an unknown class may read anything.
+unsigned SidesOf(const COperand* operand, size_t leftSize)
+{
+    if (const auto* column = dynamic_cast<const CAttribute*>(operand))
+    {
+        return column->GetField().offset < leftSize ? kReadsLeft : kReadsRight;
+    }
+    const bool isConstant = dynamic_cast<const CIntegerOperand*>(operand) != nullptr ||
+                            dynamic_cast<const CStringOperand*>(operand) != nullptr;
+    return isConstant ? 0 : kReadsBoth;
+}
+
+// So may a condition of an unknown class.
+unsigned SidesOf(const CExpression* condition, size_t leftSize)
+{
+    if (const auto* comparison = dynamic_cast<const CRelationalExpression*>(condition))
+    {
+        return SidesOf(comparison->GetOperand(0), leftSize) |
+               SidesOf(comparison->GetOperand(1), leftSize);
+    }
+    if (const auto* binary = dynamic_cast<const CBinaryExpression*>(condition))
+    {
+        return SidesOf(binary->GetOperand(0), leftSize) | SidesOf(binary->GetOperand(1), leftSize);
+    }
+    if (const auto* negation = dynamic_cast<const CNotExpression*>(condition))
+    {
+        return SidesOf(negation->GetOperand(), leftSize);
+    }
+    return kReadsBoth;
+}
+
+// The parts of a condition, alone or inside ANDs, that one record of a pair decides: a pair
+// passes only if they all hold. Those that read no column are among the left ones.
+struct SOneSided
+{
+    std::vector<const CExpression*> left;
+    std::vector<const CExpression*> right;
+};
+
+void FindOneSided(const CExpression* condition, size_t leftSize, SOneSided& found)
+{
+    if (const auto* both = dynamic_cast<const CAndExpression*>(condition))
+    {
+        FindOneSided(both->GetOperand(0), leftSize, found);
+        FindOneSided(both->GetOperand(1), leftSize, found);
+        return;
+    }
+    const unsigned sides = SidesOf(condition, leftSize);
+    if (sides != kReadsBoth)
+    {
+        (sides == kReadsRight ? found.right : found.left).push_back(condition);
+    }
+}
+
+bool HoldAll(const std::vector<const CExpression*>& conditions, const char* record)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [record](const CExpression* part) { return part->Evaluate(record); });
+}
+
+// Empties the list of each left record that fails one of conditions, which read left columns
+// only: these lie in a left record where they lie in the product's.
+void DropFailing(const std::vector<const CExpression*>& conditions, const char* const* lefts,
+                 size_t count, CJoinIndex::ULookup* found)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        CJoinIndex::SMatches& matches = found[i].matches;
+        if (matches.first != matches.last && !HoldAll(conditions, lefts[i]))
+        {
+            matches.last = matches.first;
+        }
+    }
+}
 }  // namespace
 
 bool CJoin::ForEachRecord(size_t begin, size_t end,
@@ -58,13 +140,35 @@
     const std::unique_ptr<char[]> scratch(
         new char[std::max(static_cast<size_t>(m_Product.GetRecordSize()), size_t(1))]);
     char* const record = scratch.get();
-    const std::vector<char*>& rights = m_Right.GetRecords();
+    const size_t leftSize = static_cast<size_t>(m_Left.GetRecordSize());
+    const size_t rightSize = static_cast<size_t>(m_Right.GetRecordSize());
+    SOneSided oneSided;
+    FindOneSided(&m_Condition, leftSize, oneSided);
+    // Without an index, the right records that fail a condition of their own are left out once
+    // for all left records. Only the right half of record is written and read for that.
+    const std::vector<char*>& allRights = m_Right.GetRecords();
+    const bool choosesRights = m_pIndex == nullptr && begin < end && !oneSided.right.empty();
+    std::vector<char*> chosen;
+    if (choosesRights)
+    {
+        for (size_t i = 0; i < allRights.size(); ++i)
+        {
+            PrefetchAhead(allRights, i);
+            std::memcpy(record + leftSize, allRights[i], rightSize);
+            if (HoldAll(oneSided.right, record))
+            {
+                chosen.push_back(allRights[i]);
+            }
+        }
+    }
+    const std::vector<char*>& rights = choosesRights ? chosen : allRights;
     CJoinIndex::ULookup every;
     every.matches = CJoinIndex::SMatches{rights.data(), rights.data() + rights.size()};
     // Five batches at once: the slots of the newest are asked for, the next one's are read,
     // the next one's first right records asked for, and the oldest's pairs formed, a batch
-    // after its records were asked for. Without an index, every left record pairs with every
-    // right record.
+    // after its records were asked for. Without an index, every left record is given all of
+    // rights. A left record that fails a condition of its own loses its right records as soon
+    // as they are found, before any is asked for.
     const size_t kBatch = CJoinIndex::kBatch;
     const size_t kStages = 5;
     CJoinIndex::ULookup lookups[kStages][CJoinIndex::kBatch];
@@ -89,6 +193,10 @@
             {
                 std::fill(found, found + sizeOf(batch), every);
             }
+            if (!oneSided.left.empty())
+            {
+                DropFailing(oneSided.left, lefts(batch), sizeOf(batch), found);
+            }
         }
         if (step >= 2 && step - 2 < batches)
         {
